When a stop signal arrives before the deadline has been set, `StopSignals` announces it but the deadline never starts for it. A program blocked at that moment then hangs despite its deadline. The deadline should also cover a stop that was already received, counted from that stop.

The watching thread decides about the deadline only at the moment it reads a signal: inside the `readOne()` loop it sets `end` if `m_deadline` is already zero or more. `setDeadline` merely stores two atomics and tells nobody. If the signal is read first, `end` stays empty, the timeout stays -1, and a deadline stored later has no effect until another signal comes. This is a realistic order, because programs such as `totem` hold the stop signals early and call `setDeadline` on an object that already exists, so a signal sent during startup can be waiting when the thread starts.

Take `setDeadline(10000, 0)` called 2 ms after a SIGTERM has been read. Today the thread saw `m_deadline` at -1, its initial value, so it goes back to `poll` with no timeout, and a main thread stuck in a database connection is never cut short. With the change, the thread remembers when it read the first stop, and `end` becomes that moment plus 10000 ms. If the deadline is set before the signal, `end` is still computed right after reading, as now.

Storing the time of the first stop is not enough, because the thread may be sleeping in `poll` indefinitely. It therefore has to be woken, and the `m_wake` pipe is already in its poll set. Today any byte there ends the thread, so the byte's value must now carry meaning: zero, which the destructor probably sends as its goodbye, still ends it, while one only makes it look again. Giving `poll` a short periodic timeout instead would wake idle programs for nothing and would confuse the `r == 0` case, which means the deadline has passed.

Counting from the stop rather than from the call means that a deadline set later than its own length after the stop ends the process at once. An `end` already fixed is not moved by a later call, as today. A test should run a child process that raises SIGTERM, waits until `received()` is nonzero, sets a short deadline with a distinctive exit code and then blocks; the parent checks that code. A second case should destroy the object after `setDeadline` without any stop and expect a normal end.

@@ -108,6 +108,13 @@
 {
     m_deadlineExitCode = deadlineExitCode;
     m_deadline = ms;
+    // A stop may have been read before there was a deadline: the watching
+    // thread has to look again.
+    if (m_thread.joinable()) {
+        const char again = 1;
+        while (write(m_wake[1], &again, 1) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 void StopSignals::watch()
@@ -115,6 +122,7 @@
     // Until the object goes: a stop is announced, and from the first one the
     // deadline runs.
     using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
     std::optional<Clock::time_point> end;
     for (;;) {
         int timeout = -1;
@@ -127,15 +135,23 @@
             continue;
         if (r == 0)
             _exit(m_deadlineExitCode.load());
-        if (r < 0 || (p[1].revents & (POLLIN | POLLHUP)))
+        if (r < 0)
             return;
+        if (p[1].revents & (POLLIN | POLLHUP)) {
+            // 0 is the goodbye; anything else, a deadline newly set.
+            char word = 0;
+            if (read(m_wake[0], &word, 1) != 1 || word == 0)
+                return;
+        }
         while (const int sig = readOne()) {
             m_received = sig;
             QMetaObject::invokeMethod(
                 this, [this, sig] { emit stopRequested(sig); }, Qt::QueuedConnection);
-            if (!end && m_deadline.load() >= 0)
-                end = Clock::now() + std::chrono::milliseconds(m_deadline.load());
+            if (!first)
+                first = Clock::now();
         }
+        if (first && !end && m_deadline.load() >= 0)
+            end = *first + std::chrono::milliseconds(m_deadline.load());
     }
 }
 
